On the 3-D axes, annotation entries are drawn wherever their value projects, even when that value lies outside the axis limits or is not a finite number. After a zoom, ticks and texts can therefore appear past the ends of the axis. The list also suppresses the numbered labels when none of its entries falls on the axis, or when its positions are missing, so the axis loses its scale.

Draw annotation entries only when they lie on the axis, limits included. When no entry does, show the usual numbered labels. This applies to X, Y and Z.

The X/Y code and the Z code each have a loop over the annotation list. Both loops run from 0 to `annotCount`, require only that `annotAxis` is not null, and pass `annotAxis[k]` straight to the projection, through `tick_and_label` for X and Y and through `point` for Z. Neither loop compares the value with the limits. The numbered labels are different: their loops stop as soon as `axis_value_within` says that the value has left the axis.

A second weakness sits where the numbered labels are chosen. The test there is `annotCount <= 0`, so any positive count switches the numbers off. It does not ask whether the list can put anything on the axis. The annotation loop additionally needs a non-null `annotAxis`, so a record with a positive count and no position array gets neither numbers nor annotations. A list whose entries all lie outside the limits leaves the axis in a similar state, with no readable scale between its ends.

Take an X axis with limits 0 and 10 and a list at 2, 5 and 15. The present loop draws all three entries, and the one at 15 is projected past the end of the axis. With the range check, 2 and 5 are drawn as before and 15 is skipped. The numbered labels stay off, because two entries are still on the axis.

Now change the limits to 20 and 30 and keep the same list. At present the three entries are drawn outside that range, and `annotCount` is 3, so the numbered labels are skipped as well. With the new rule no entry qualifies, so the annotation loop draws nothing and the numbered loop runs from `f0` as it does for an axis without a list. I prefer this to a bare axis, because the reader of the plot needs some scale after zooming.

I considered reusing `axis_value_within` for the entries. Its description says that it tells whether a value still lies on an axis running from `lo` to `hi`, which suits an iteration that starts near one end and moves towards the other. Annotation values come in any order and may lie before the start. Whether that function rejects such values would have to be checked, so I write a small test of my own that checks both ends explicitly. It sorts the two limits first, so a reversed axis keeps its entries.

Entries placed exactly on a limit need care, because a limit may have been through single-precision arithmetic and differ slightly from the value the user typed. I therefore allow a margin of 1e-5 times the size of each limit. For limits 0 and 10, an entry at 10.00001 is kept and one at 10.5 is not. A margin based on the whole span would be worse on a wide axis: for limits 1 and 100000 it would come to about 1 and would let a value close to zero through at the low end. A limit of 0 gets no margin, but an entry of exactly 0 still passes the comparison.

A NaN or infinite entry is rejected by `std::isfinite` before the range is considered. Today such a value goes into the projection, and the resulting pixel has no meaning for the user. If both limits are NaN, the comparisons fail and the entry is left out, which is reasonable because there is no range to place it in.

The choice between numbers and annotations has to use the same test as the drawing loops, or the two could disagree and leave an axis with both kinds of label or with none. So one helper decides about a single entry, and a second one asks whether any entry of the list passes. The second helper also handles a null `annotAxis`, which the first must not dereference. In the drawing loops the null check already stands in the loop condition, so the per-entry call is safe there.

Skipping an entry at the top of the loop drops its tick and its text together. The existing switches keep their meaning for entries on the axis: `axis_annotation_hides_tick` still controls the tick, and for Z `noLabel` still suppresses only the text. The numbered labels that come back go through the existing loop, so `noLabel` applies to them too. The window and redraw code that calls `DrawGridAndAxis3D` ignores its return value, so those calls need no change.

Tests should record the text and segment operations of a device. I would pin a list with entries inside, exactly on and outside the limits, on X, Y and Z, and expect only the first two kinds. Further cases are a list entirely outside the limits, a NaN entry, and a positive `annotCount` with a null `annotAxis`, where the numbered labels should appear if the tick and label steps ask for them. A list that lies wholly inside the limits should give the same calls as today.

@@ -72,6 +72,30 @@
     // A rotation of 45 or -45 is kept; 0, 1 and 360 count as unset and take the fallback.
     float a = std::fabs(rotation);
     return a > 1.0f && a < 360.0f ? rotation : fallback;
+}
+
+// Part of a limit's own size by which an annotation entry may miss it. The limits may come out of
+// float arithmetic, so an entry meant to sit on one can differ from it in the last digits.
+constexpr double LIMIT_MARGIN = 1e-5;
+
+// Whether entry k of the annotation list lies on an axis with the limits lo and hi, given in either
+// order. For limits 0 and 10 the entries 0, 5 and 10.00001 do, -1 and 10.5 do not, and neither does
+// a NaN or infinite entry. The margin follows each limit and not the span, since on an axis from 1
+// to 100000 a part of the span would let values near 0 pass. R.annotAxis must not be null.
+bool entry_on_axis(const AxisRecord &R, int k, float lo, float hi) {
+    const double v = R.annotAxis[k];
+    const double low = std::min(lo, hi), high = std::max(lo, hi);
+    return std::isfinite(v) && v >= low - LIMIT_MARGIN * std::fabs(low) &&
+           v <= high + LIMIT_MARGIN * std::fabs(high);
+}
+
+// Whether the annotation list has anything to show between the limits. A list without positions
+// or with all its entries elsewhere, as after a zoom, has not, and the axis is then numbered.
+bool has_entry_on_axis(const AxisRecord &R, float lo, float hi) {
+    if (!R.annotAxis) return false;
+    for (int k = 0; k < R.annotCount; ++k)
+        if (entry_on_axis(R, k, lo, hi)) return true;
+    return false;
 }
 
 // The title position moved past the labels by their anchor.
@@ -226,9 +250,11 @@
                 float f0 = initGridLbl(lo, step, R.type, R.reference, count);
                 int decimals = 2;
                 define_labelsize(float(count) * step, f0, hi, &exponent, R.type, &decimals);
-                // An annotation list replaces the numbered labels, though define_labelsize has
-                // already set the exponent that the title uses.
-                if (R.annotCount <= 0) {
+                // An annotation list replaces the numbered labels as soon as one of its entries
+                // lies on the axis, though define_labelsize has already set the exponent that the
+                // title uses. A list with no entry between the limits leaves the numbers in place,
+                // so that the axis keeps a scale.
+                if (!has_entry_on_axis(R, lo, hi)) {
                     for (float v = f0; axis_value_within(v, lo, hi); v = stepGrid()) {
                         Point label;
                         auto [P, end] = tick_and_label(v, &label);
@@ -256,6 +282,9 @@
             }
         }
         for (int k = 0; k < R.annotCount && R.annotAxis; ++k) {
+            // An entry off the axis would be drawn past the end of the cube edge. It is left out
+            // whole, tick and text, and its length does not push the title away either.
+            if (!entry_on_axis(R, k, lo, hi)) continue;
             Point label;
             auto [P, end] = tick_and_label(R.annotAxis[k], &label);
             // Tick and text are independent: an entry may hide its tick and keep its label, and
@@ -310,7 +339,9 @@
                 float f0 = initGridLbl(zlo, step, Z.type, Z.reference, count);
                 int decimals = 2;
                 define_labelsize(float(count) * step, f0, zhi, &exponent, Z.type, &decimals);
-                if (Z.annotCount <= 0)
+                // As for X and Y, only a list with an entry on the axis replaces the numbers. The
+                // limits are those the ticks use, which may be the surface's own value range.
+                if (!has_entry_on_axis(Z, zlo, zhi))
                     for (float v = f0; axis_value_within(v, zlo, zhi); v = stepGrid()) {
                         Point P = point(v), end{P.col + a * tickLen, P.row};
                         if (Z.noLabel == 0) {
@@ -330,6 +361,8 @@
             }
         }
         for (int k = 0; k < Z.annotCount && Z.annotAxis; ++k) {
+            // Entries above or below the axis are left out whole, as on the other two axes.
+            if (!entry_on_axis(Z, k, zlo, zhi)) continue;
             Point P = point(Z.annotAxis[k]), end{P.col + a * tickLen, P.row};
             if (!axis_annotation_hides_tick(Z, k)) A.seg(P, end);
             if (Z.noLabel != 0) continue;
